The tests that run a regularized model through the real engine repeat their preparation. The two tests on the two-group model each spell out the same columns, group column and report hook, and differ in the sample count and in one iteration limit. The three tests also each repeat the same check that the run was stored. A reader has to compare the blocks to find what a test is really about, and a change to the shared setup has to be made twice. Please state the shared setup and the stored-run check once, keeping the same models, runs and checks.

The two tests on the two-group model open with almost the same block. Each calls makeProject with the columns a, b, c, d and g over data(), passes the project to makeRegularized with group column 4, and installs a lambda in bench.env.PRINTMDL that only forwards its four arguments to PRINTMDL. After that comes an ASSERT_EQ of bench.run(p) against RunOutcome::Stored, with the joined failure texts as its message. The test on loadings and paths builds another model, but it ends its setup with the same assertion.

What distinguishes the tests is small and easy to miss. The non-converged test asks for 10 bootstrap samples and sets EstimationSlot::itmax to 1, while the cross-validation test asks for 20 samples and leaves the iteration limit alone. Those values are the point of the setup, and they sit between lines that say nothing about the case. The number 4 also has to stay in step with the position of g in the column list, and that pairing is currently written twice.

I want three small helpers in the anonymous namespace, next to data(). twoGroupProject(nbt) builds the project and takes the one value that varies. buildReports(bench) installs the report hook. runIsStored(bench, p) performs the run and says whether it was stored. The itmax assignment stays in the non-converged test, because it is what makes that case special.

I considered a single fixture holding both the bench and the project. It would suit two of the tests, but the loadings test needs its own columns, its own components and no report hook, so it would have to work around most of such a fixture. Separate functions let each test take just what it needs, and the local names bench and p stay as they are, so the checks after the setup need no rewording. For the same reason I keep the report hook apart from the project: one belongs to the bench and the other to the model. I also leave the lambda as it is and do not assign PRINTMDL directly, since moving it is enough to remove the repetition.

The run check needs some care. If I moved ASSERT_EQ into a void helper, a failure would return from the helper only, and the test would go on to read outputs that were never stored. Returning a testing::AssertionResult avoids this: the ASSERT_TRUE stays in the test body, so a failed run still ends that test at once, and the failure is reported at the line of the test concerned. The helper has to call bench.run exactly once and keep the outcome in a local variable, because it needs the value both for the comparison and for the message.

For the non-converged case, the present lines give a project with columns a to g, group column 4 and 10 samples, and then itmax becomes 1. Under the new lines twoGroupProject(10) makes the same two calls with the same arguments, and the test then sets itmax to 1 before the run. For the cross-validation case twoGroupProject(20) likewise leads to makeRegularized(p, 4, 20). The hook is still installed before the run in both tests.

The only visible difference is the text of a failing run. Take an outcome of RunOutcome::CallFailed, which is the third enumerator and so has the value 2. Today ASSERT_EQ reports that the two outcomes differ and appends the joined failure texts. With the helper, ASSERT_TRUE reports a false result whose message is "run outcome 2: " followed by those same texts. A stored run passes silently both before and after. The number is less readable than a name, but RunOutcome is a scoped enum, and a table of names for it would be more than this file needs.

No new case is called for, because the behaviour under test does not change. The three existing tests are the right check on this work: they should pass with the same sample counts, the same iteration limit and the same expectations. The helpers use only gtest, which the file already includes, and the fixture functions the tests call today, so no new include is needed.

@@ -22,18 +22,39 @@
 
 Rows data() { return twoIndicatorPairs(); }
 
+// The model of makeRegularized over these rows, in the groups of column g,
+// with `nbt` bootstrap samples.
+Project twoGroupProject(int nbt) {
+  Project p = makeProject({"a", "b", "c", "d", "g"}, data());
+  makeRegularized(p, 4, nbt);
+  return p;
+}
+
+// Lets the bench's runs build their result report.
+void buildReports(RunBench& bench) {
+  bench.env.PRINTMDL = [](Model_DataBase& R, Control_DataBase& S, const QDateTime& start, const QString& folder) {
+    PRINTMDL(R, S, start, folder);
+  };
+}
+
+// Runs the model once: a success when its results are stored, otherwise a
+// failure with the outcome and the texts of the call-failure windows.
+testing::AssertionResult runIsStored(RunBench& bench, Project& p) {
+  const RunOutcome outcome = bench.run(p);
+  if (outcome == RunOutcome::Stored) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "run outcome " << int(outcome) << ": "
+                                     << bench.failures.join(' ').toStdString();
+}
+
 // A run whose observed sample stops at its iteration limit is stored with
 // the estimates it reached (SE and bounds 0, as no sample was drawn); the
 // report says it failed and shows none of them, for they are no solution.
 TEST(EngineRegularizedRun, NonConvergedRunKeepsItsEstimatesBesideTheFailure) {
   RunBench bench(EngineFolder);
-  Project p = makeProject({"a", "b", "c", "d", "g"}, data());
-  makeRegularized(p, 4, 10);
+  buildReports(bench);
+  Project p = twoGroupProject(10);
   p.R.Estimation_data[EstimationSlot::itmax] = 1;
-  bench.env.PRINTMDL = [](Model_DataBase& R, Control_DataBase& S, const QDateTime& start, const QString& folder) {
-    PRINTMDL(R, S, start, folder);
-  };
-  ASSERT_EQ(bench.run(p), RunOutcome::Stored) << bench.failures.join(' ').toStdString();
+  ASSERT_TRUE(runIsStored(bench, p));
 
   const Value& ini = p.S.control_run_output0.at(0);
   const Value& table = p.S.control_run_output1.at(0);
@@ -61,12 +82,9 @@
 
 TEST(EngineRegularizedRun, TwoGroupModelWithCrossValidationRunsAndIsStored) {
   RunBench bench(EngineFolder);
-  Project p = makeProject({"a", "b", "c", "d", "g"}, data());
-  makeRegularized(p, 4, 20);
-  bench.env.PRINTMDL = [](Model_DataBase& R, Control_DataBase& S, const QDateTime& start, const QString& folder) {
-    PRINTMDL(R, S, start, folder);
-  };
-  ASSERT_EQ(bench.run(p), RunOutcome::Stored) << bench.failures.join(' ').toStdString();
+  buildReports(bench);
+  Project p = twoGroupProject(20);
+  ASSERT_TRUE(runIsStored(bench, p));
 
   const Value& ini = p.S.control_run_output0.at(0);
   const Value& table = p.S.control_run_output1.at(0);
@@ -113,7 +131,7 @@
   p.R.Estimation_data[EstimationSlot::nbt] = 20;
   p.R.run_input_add2[3] = 3;
   p.R.run_input_add2[4] = 2;
-  ASSERT_EQ(bench.run(p), RunOutcome::Stored) << bench.failures.join(' ').toStdString();
+  ASSERT_TRUE(runIsStored(bench, p));
 
   const ReportModel m = readReportModel(p.R, p.S);
   const QStringList indicators{"a", "b", "c", "d", "e"};
